The receiver benchmark compares the callback's cost with the cost of the decoder's pull alone, and that comparison holds only if both are timed under identical conditions. Today the feed, pause, warm-up and timing steps are written out separately for the two calls. The order within a pair is spelled out as two mirrored branches, and the ratio and block share are computed in two places. A change to one copy could silently skew the result. Please state each of these once. The measured calls, their order, the counters, the error texts and the printed summary should stay as they are.

The point of this benchmark is a ratio: the cost of the receiver's processBlock over the cost of the decoder's pull for the same block. That ratio means something only if everything around the two timed calls is the same. At present that sameness rests on two lambdas, one_block and pull_alone, which repeat the protocol by hand. Each runs feed_job on tx_thread, sleeps for c_pace, makes an untimed call when warm is set, reads thread_seconds, makes the timed call and subtracts.

The two copies already differ slightly. one_block clears midi after its warm call and again after its timed call, because processBlock may put messages there. pull_alone never touches midi. That is harmless today, but it shows how the copies can drift. If someone changed the pause or added a step before the clock in only one of them, the benchmark would still run and print a plausible ratio, and nothing in these lines would notice.

The same pattern continues below. The pair lambda holds the two calls twice, once for even k and once for odd k in the opposite order, and returns its results through two double references. Both callers therefore declare s and s_alone first, and the 300 unmeasured pairs do so only to throw the values away. The measured loop then keeps total and total_alone as another loose pair, although figures_t already holds exactly these two values, process and alone. Finally, the ratio and the share of the block are worked out once for state.counters and again in the summary that main prints.

I put the protocol into one generic lambda, timed, which takes the call to measure and returns its CPU seconds. one_block and pull_alone remain as thin wrappers that say only what is called. A generic lambda suits this better than a std::function parameter, because its call operator is instantiated for each closure type. The compiler can then inline the call, and no type-erased indirect call lands between the two clock reads. A std::function there would add a small cost to both rows, and so pull the ratio slightly towards 1.

The midi clearing needs a decision. I could keep it in the callback's wrapper, but the clear after the warm call sits between two calls that timed now owns, so the wrapper would have to pass a second callable. I could also put the clear inside the measured callable, but then it would be timed, which it is not today. Clearing in timed for both kinds is simpler. On the pull side it normally finds a buffer that one_block has already emptied, it happens outside the clock reads, and both kinds then follow literally the same steps.

The pull has a detail of its own: its result goes into alone_got, which the measured loop compares with c_block to count short pulls. Today the warm pull discards its result and only the timed pull stores it. With the shared callable both store it, but the timed pull comes second and overwrites the first value, so the loop still judges the timed pull. The assignment is inside the timed region today and stays there. DoNotOptimize stays after the timing, in the pull's wrapper.

For pair, I let figures_t carry the result and run two turns, where a turn is the callback's when k + turn is even and the pull's otherwise. Take k = 0: the present code enters the first branch and times the callback, then the pull. With the loop, turn 0 gives sum 0 and selects the callback, and turn 1 gives sum 1 and selects the pull. For k = 1 the present code times the pull first. The loop gives sum 1 for turn 0, hence the pull, and sum 2 for turn 1, hence the callback. The choice of played is untouched, so the receivers still swap parts on the same pairs.

I considered keeping the two branches and only changing the return type. That would be a smaller change, but each call would still be written twice, and the index expressions played and 1 - played would have to agree across both branches. With the loop each call appears once. The extra parity test runs between the timed calls, outside any clock reads, so it does not enter either figure.

The derived values become two small member functions of figures_t, ratio and block_fraction. Suppose a run averages 23 us for the callback and 20 us for the pull. Today the counter and the summary each divide 23 by 20 and both report 1.15, the summary as 1.150. Afterwards both ask the same function and report the same values. The summary multiplies the share by 100.0 after the division instead of before it. That can move the last bit of a double, which in practice does not show at the two decimals printed.

figures_t now serves for one pair, for the running total and for the mean, all in seconds, so I say so in a comment beside its members. The default initialisers of 0 make the total start correctly without an explicit value. The structure stays an aggregate with the same two members, so g_figures and the f.alone > 0 check in main, which skips a case that produced no figure, work as before.

Several things have to stay put. SetIterationTime must still receive the callback's seconds and not the pull's, because the benchmark's own time column is the callback's. The silent and short_pulls counts must still be taken after each pair, and their error returns must still come before anything is stored in g_figures. The counters pull_us, ratio and block_fraction keep their names, since someone may compare saved output by them.

There is no sensible unit test for a timing program, so the check is to build it and run all its cases. Each case should finish without an error, show the same three counters, and print a summary line whose ratio agrees with its counter. The warm case deserves a look of its own, because it is the one where the shared callable runs twice for each measurement. Timings vary from run to run, so a before and after comparison should look at the spread over several runs and not at a single number.

@@ -207,7 +207,12 @@
 
 struct figures_t
 {
+    /// Seconds: of one pair, summed over a run, or a run's mean.
     double process = 0, alone = 0;
+
+    double ratio() const { return process / alone; }
+    /// The callback's cost as a share of the block's duration.
+    double block_fraction() const { return process / c_block_seconds; }
 };
 figures_t g_figures[3]; ///< after a pause, warm, after a pause with a window open
 
@@ -331,32 +336,32 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     };
-    auto one_block = [&](plugin_processor_recv_t& rx)
+    // The CPU seconds of one call, of either kind: both go through the same steps here, so
+    // that nothing but the call itself tells the two rows apart.
+    auto timed = [&](const auto& call)
     {
         tx_thread.run(feed_job);
         std::this_thread::sleep_for(c_pace);
         if (warm)
         {
-            rx.processBlock(rx_buffer, midi);
+            call();
             midi.clear();
         }
         const double t0 = thread_seconds();
-        rx.processBlock(rx_buffer, midi);
+        call();
         const double s = thread_seconds() - t0;
         midi.clear();
         return s;
     };
+    auto one_block = [&](plugin_processor_recv_t& rx)
+    {
+        return timed([&] { rx.processBlock(rx_buffer, midi); });
+    };
     std::shared_ptr<decoder_t> decoders[2];
     unsigned alone_got = 0;
     auto pull_alone = [&](decoder_t& alone)
     {
-        tx_thread.run(feed_job);
-        std::this_thread::sleep_for(c_pace);
-        if (warm)
-            alone.pull(out, 2, c_block);
-        const double t0 = thread_seconds();
-        alone_got = alone.pull(out, 2, c_block);
-        const double s = thread_seconds() - t0;
+        const double s = timed([&] { alone_got = alone.pull(out, 2, c_block); });
         benchmark::DoNotOptimize(alone_got);
         return s;
     };
@@ -384,50 +389,46 @@
             return state.SkipWithError("not an Opus stream into 44.1 kHz");
     }
     // One pair: receiver `played` through its callback, the other's decoder alone, in either order.
-    auto pair = [&](int64_t k, double& s, double& s_alone)
+    auto pair = [&](int64_t k)
     {
         const int played = int(k / c_swap_every % 2);
-        if (k % 2 == 0)
+        figures_t s;
+        // The callback goes first in even pairs, the pull in odd ones.
+        for (int turn = 0; turn < 2; ++turn)
         {
-            s = one_block(*rxs[played]);
-            s_alone = pull_alone(*decoders[1 - played]);
+            if ((k + turn) % 2 == 0)
+                s.process = one_block(*rxs[played]);
+            else
+                s.alone = pull_alone(*decoders[1 - played]);
         }
-        else
-        {
-            s_alone = pull_alone(*decoders[1 - played]);
-            s = one_block(*rxs[played]);
-        }
+        return s;
     };
     for (int64_t k = 0; k < 300; ++k)
-    {
-        double s = 0, s_alone = 0;
-        pair(k, s, s_alone);
-    }
+        pair(k);
     if (rx_buffer.getMagnitude(0, c_block) == 0.0f)
         return state.SkipWithError("the receiver plays silence");
 
-    double total = 0, total_alone = 0;
+    figures_t total;
     int64_t silent = 0, short_pulls = 0, k = 0;
     for (auto _ : state)
     {
-        double s = 0, s_alone = 0;
-        pair(k++, s, s_alone);
+        const figures_t s = pair(k++);
         silent += rx_buffer.getMagnitude(0, c_block) == 0.0f ? 1 : 0;
         short_pulls += alone_got < unsigned(c_block) ? 1 : 0;
-        state.SetIterationTime(s);
-        total += s;
-        total_alone += s_alone;
+        state.SetIterationTime(s.process);
+        total.process += s.process;
+        total.alone += s.alone;
     }
     if (silent > 0)
         return state.SkipWithError("the callback played silent blocks (the stream paused): no valid figure");
     if (short_pulls > 0)
         return state.SkipWithError("the pull alone delivered short blocks: no valid figure");
     figures_t& f = g_figures[window ? 2 : warm ? 1 : 0];
-    f.process = total / double(state.iterations());
-    f.alone = total_alone / double(state.iterations());
+    f.process = total.process / double(state.iterations());
+    f.alone = total.alone / double(state.iterations());
     state.counters["pull_us"] = f.alone * 1e6;
-    state.counters["ratio"] = f.process / f.alone;
-    state.counters["block_fraction"] = f.process / c_block_seconds;
+    state.counters["ratio"] = f.ratio();
+    state.counters["block_fraction"] = f.block_fraction();
 
     for (int i = 0; i < 2; ++i)
         meter_readers[i].reset();
@@ -458,8 +459,7 @@
     for (int i = 0; i < 3; ++i)
         if (const figures_t& f = g_figures[i]; f.alone > 0)
             std::printf("\n%s: receiver processBlock %.2f us, pull alone %.2f us, ratio %.3f, %.2f%% of the block",
-                        kinds[i], f.process * 1e6, f.alone * 1e6, f.process / f.alone,
-                        100.0 * f.process / c_block_seconds);
+                        kinds[i], f.process * 1e6, f.alone * 1e6, f.ratio(), 100.0 * f.block_fraction());
     std::printf("\n");
     benchmark::Shutdown();
     http_client_t::set_process_client(nullptr);
